Slash commands in the input panel do not always do what was typed. An away text with a colon in it, such as "/away back at 14:30", is cut at the colon, so other users read half a sentence. A "/me " line whose text begins with "/" runs that text as a command instead of showing it as an action. "/pv" and "/visible" move their controls even when the line could not be sent, so the window shows a state the server was never told. The typed text should arrive whole, and those controls should change only once the line has gone out.

There are three faults here, and they share a theme: the result of a slash command differs from what the user typed or from what the server was told. Two of them misread the typed line, and the third updates a control too early. All of them lie on the path from the input line to ChatLink, so I treat them as one piece of work.

The away text is the clearest case. ExecuteCommand takes everything behind the first space as Rest, looks for the first colon in it, and puts the part before the colon in Arg1 and the part after it in Arg2. That suits commands with two arguments. The AWAY branch, however, passes only Arg1 to SetAway, and Arg2 is simply dropped. A colon is ordinary punctuation in a sentence, and in a time of day it is almost unavoidable.

With "/away back at 14:30", Rest is "back at 14:30" and the colon is at index 10. Arg1 becomes "back at 14", Arg2 becomes "30", and SetAway receives "back at 14". After the change SetAway receives "back at 14:30". For "/away lunch" there is no colon, so Arg1 equals the whole text and the result is "lunch" both before and after.

One way to repair this is to glue Arg1, a colon and Arg2 back together inside the AWAY branch. That works only if the code first checks whether Arg2 still holds NoArg, and it rebuilds text that was available a few statements earlier. I prefer to keep the uncut text beside the two arguments. Rest lives only inside the block that does the splitting, so I move the splitting into a small function, SplitCommand, which returns the word, the full text, both arguments and whether a space followed the word.

The splitting rule itself must not change, because the other commands depend on it. SplitCommand still cuts at the first space and the first colon, still leaves NoArg in an argument that was not typed, and still converts the word with UpperCase, which is a public static member of TChat and can therefore be called from a free function. ExecuteCommand keeps Word, Arg1 and Arg2 as references into the result, so the code that compares and sends them reads as it does today.

The distinction between "/away" and "/away " also has to survive. Today HasArg1 is true as soon as there is a space, even with nothing behind it, so the first form calls ClearAway and the second calls SetAway with an empty text. HasText is set under the same condition, and the text is then empty as well, so both forms keep their present meaning. Whether an empty away text is useful is a separate question that I leave alone.

The second fault is in EnvoyerClick. By the time it tests whether Line starts with "/", the "/me " prefix has been taken off and Action is true. The test does not look at Action, so the remaining text is judged as if it had been typed on its own. With "/me /away is my favourite command", Line is then "/away is my favourite command", and ExecuteCommand sets the user away with the text "is my favourite command". The user asked for an action and got a change of state.

The test now requires !Action as well. The same input then takes the other branch, where StyleCode receives Action as true and the text "/away is my favourite command" goes out as an action line. A line without the prefix has Action false, so it is still judged by its first character alone. I considered testing for a command before handling "/me ", but "/me " begins with a slash itself, so it would need an exception there; checking the flag is simpler.

The third fault concerns the order of operations in the PV and VISIBLE branches. Both set their control first and then fall through to the common Send at the end. Send returns true only when the socket took the line. If "/pv 0" is typed with RefuserPV unchecked and Send returns false, RefuserPV is already checked although the server has not been told to refuse anything. In the same way, "/visible 2" moves Visibilite to index 3 before it is known whether the line went out.

I could remember the old state and restore it after a failed Send, but the control would still be wrong for a moment, and there would be more state to carry. Sending first is more direct: each branch returns false at once when Send fails, and otherwise updates its control and returns true. In the failing "/pv 0" example RefuserPV stays unchecked, and in the failing "/visible 2" example Visibilite stays where it was. When Send succeeds, both controls end up exactly where they do now.

The QSignalBlocker objects stay, because a control set from code must still not trigger a second line from its own handler. The checks on the arguments also stay ahead of Send, so "/pv 5" and "/visible 7" are still swallowed with a return of true and send nothing. A "/visible" argument that is not a number still takes its level from the current index, so after a successful Send the control is set to the index it already has. Since each branch now returns by itself, the else before VISIBLE is no longer needed, and the final Send serves the remaining commands.

Tests should pin the away text with one colon and with several, and "/away" without text, which must still clear the away state. They should check that "/me /away x" goes out as an action and does not touch the away state. For "/pv" and "/visible", a socket that refuses the line should leave both controls unchanged and make ExecuteCommand return false, while a socket that accepts it should see one line and a moved control. A two-argument command with a colon is worth a check too, since its splitting now runs through SplitCommand.

@@ -11,6 +11,32 @@
 const QString StyleLetters = QStringLiteral("PMHV+-C");
 constexpr int CommentStyle = 6;
 constexpr int ColourCount = 16;
+
+// A slash command as typed, its leading "/" left out.
+struct TTypedCommand
+{
+    QString Word;         // in upper case
+    QString Text;         // everything behind the first space, colons included
+    QString Arg1 = NoArg; // Text up to its first colon
+    QString Arg2 = NoArg; // Text behind its first colon
+    bool HasText = false; // a space follows the word, even with nothing behind it
+};
+
+TTypedCommand SplitCommand(const QString &Line)
+{
+    TTypedCommand Command;
+    const int Space = Line.indexOf(QLatin1Char(' '));
+    Command.Word = TChat::UpperCase(Space < 0 ? Line : Line.left(Space));
+    if (Space < 0)
+        return Command;
+    Command.HasText = true;
+    Command.Text = Line.mid(Space + 1);
+    const int Colon = Command.Text.indexOf(QLatin1Char(':'));
+    Command.Arg1 = Colon < 0 ? Command.Text : Command.Text.left(Colon);
+    if (Colon >= 0)
+        Command.Arg2 = Command.Text.mid(Colon + 1);
+    return Command;
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
         Action = true;
     }
     bool Done = false;
-    if (Line.startsWith(QLatin1Char('/'))) {
+    // What followed "/me " is the text of the action, even when it begins with a "/" itself.
+    if (!Action && Line.startsWith(QLatin1Char('/'))) {
         Done = ExecuteCommand(Line);
     } else {
         const QString Code = StyleCode(Action);
@@ -86,44 +113,43 @@
 bool TChat::ExecuteCommand(QString Line)
 {
     Line.remove(0, 1);
-    QString Word = Line;
-    QString Arg1 = NoArg;
-    QString Arg2 = NoArg;
-    bool HasArg1 = false;
-    const int Space = Line.indexOf(QLatin1Char(' '));
-    if (Space >= 0) {
-        Word = Line.left(Space);
-        const QString Rest = Line.mid(Space + 1);
-        const int Colon = Rest.indexOf(QLatin1Char(':'));
-        Arg1 = Colon < 0 ? Rest : Rest.left(Colon);
-        if (Colon >= 0)
-            Arg2 = Rest.mid(Colon + 1);
-        HasArg1 = true;
-    }
-    Word = UpperCase(Word);
+    const TTypedCommand Command = SplitCommand(Line);
+    const QString &Word = Command.Word;
+    const QString &Arg1 = Command.Arg1;
+    const QString &Arg2 = Command.Arg2;
 
     // Commands the client does not pass on, and arguments it refuses, are done with.
     if (Word == QStringLiteral("ENUM-C") || Word == QStringLiteral("ENUM-S"))
         return true;
     if (Word == QStringLiteral("PROFILE") || Word == QStringLiteral("ASV-PROFILE"))
         return ChatLink->QueryASVProfile(Arg1);
+    // An away text is a sentence, not a list of arguments: its colons belong to it.
     if (Word == QStringLiteral("AWAY"))
-        return HasArg1 ? ChatLink->SetAway(Arg1, true) : ChatLink->ClearAway();
+        return Command.HasText ? ChatLink->SetAway(Command.Text, true) : ChatLink->ClearAway();
     if (Word == QStringLiteral("PV")) {
         if (Arg1 != QStringLiteral("0") && Arg1 != QStringLiteral("1"))
             return true;
+        // The button shows what the server was told: it stays as it is when the line is dropped.
+        if (!ChatLink->Send(Word, Arg1, Arg2))
+            return false;
         // Set from code: the button's own handler must not send a second line.
         const QSignalBlocker Blocker(RefuserPV);
         RefuserPV->setChecked(Arg1 == QStringLiteral("0"));
-    } else if (Word == QStringLiteral("VISIBLE")) {
+        return true;
+    }
+    if (Word == QStringLiteral("VISIBLE")) {
         bool Converted = false;
         int Level = Arg1.toInt(&Converted);
         if (!Converted)
             Level = Visibilite->currentIndex() - 1;
         if (Level < -1 || Level > 2)
             return true;
+        // As for PV: the list follows a line that went out, without sending another.
+        if (!ChatLink->Send(Word, Arg1, Arg2))
+            return false;
         const QSignalBlocker Blocker(Visibilite);
         Visibilite->setCurrentIndex(Level + 1);
+        return true;
     }
     return ChatLink->Send(Word, Arg1, Arg2);
 }
